The "borderColor" key takes a value only when it already holds a Color. A colour given as text is ignored silently, so an interface resource that writes its border colour as a string keeps whatever border colour the view had.

Let the key also accept text: the names of the platform's stock colours, such as "black" or "systemRed", and hexadecimal "#RRGGBB" or "#RRGGBBAA" in either letter case, with RGB alone meaning opaque. Names are matched exactly. Text that is neither, and colours given as numbers, should still leave the view unchanged.

The setter registered for "borderColor" does a single `std::any_cast<Color>` on the value and calls `ViewAdditions::setBorderColor` only if that succeeds. Its comment says so plainly: a colour given as text or a number is ignored. That is safe, but it means the code reading a resource must build a `Color` itself before this key is of any use.

Text is the natural way for a resource to write a colour, and here it fails quietly. `setValueForKey` answers false only for a key nobody registered, so a caller who passes `std::string("systemRed")` is told that the key exists and still sees no change. Nothing separates a bad value from a form that the setter does not understand.

I want two written forms. The first is a name, because `Color` already offers a fixed set of stock colours through static functions, and a resource should be able to say "separator" without copying its components. The second is hexadecimal, because designers often write exact colours that way and `Color::debugDescription` already uses "#RRGGBBAA". Text taken from a dump can then go straight back into a resource.

The names belong in the `Registry`, next to the view and segue factories. It already maps names in resources to C++ code, it is filled once on first use, and readers need no lock afterwards. A separate static map beside the setter would need the same care about initialisation and about use at exit. A chain of string comparisons would need neither, but it would be harder to check against the functions of `Color`.

Each table entry holds the function and not a colour computed while the table is being filled. The colour is therefore asked for when the key is set, and filling the table runs no colour code. The names are the names of the functions, unqualified and case-sensitive. They do not carry the module prefix that the view and segue classes get from `qualified`, because these colours belong to the platform and not to the library's module.

Unpacking goes into a helper called `color`, so the setter reads like those that unpack a number or a string. It tries the exact `Color` first, so values that work today take the same path and give the same result. Otherwise it asks `text()` for a string and, when there is none, gives nothing. This is why a number is still ignored: an int such as 0xff0000 does not say whether it carries alpha, or in what order, and I do not want to guess.

A leading '#' sends the string to `hexColor`, and any other string is looked up by name. No name starts with '#', so the two forms cannot be confused. An empty string has no first character to test, so `color` checks for that before calling `front()`. The empty string then goes to the table lookup, finds no entry and gives nothing.

`hexColor` accepts only a total length of 7 or 9 characters, the '#' included. It starts from components of 0, 0, 0 and 255, so a six-digit colour keeps the full alpha. It then reads one pair of digits at a time, at positions 1, 3, 5 and, when alpha is present, 7. Halving those positions gives the indexes 0 to 3, so the index into the array cannot go out of range.

I use `std::from_chars` for the pairs because it depends on no locale, skips no blanks and accepts both letter cases. The components are unsigned on purpose: with a signed target, "-f" would parse as minus fifteen, whereas an unsigned one rejects the minus sign. Comparing the returned pointer with the end of the pair is enough. An invalid first character leaves the pointer at the start, a bad second one leaves it in the middle, and two hexadecimal digits cannot overflow an unsigned.

Take `std::string("#ff8000")`. Under the present lines the cast to `Color` gives null and the border colour stays as it was. Under the new lines the pairs are 255, 128 and 0 with an alpha of 255, so the view gets red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0. With "#ff800080" the alpha becomes 128/255 as well. The text "systemRed" is ignored today and afterwards gives whatever `Color::systemRed()` returns.

Malformed text must never be applied in part. "#ff80" has the wrong length, and "#gg0000" fails at its first pair; both give no colour, so `setBorderColor` is not called. "SystemRed" with a capital S matches no entry. I leave out the three-digit shorthand, since the longer form says the same thing and matches what `debugDescription` writes.

The getter stays as it is and still returns a `Color`, whichever way the colour was written. One consequence is worth knowing: eight bits per component is coarser than a double. An alpha of 0.5 written to hexadecimal and read back is therefore near 0.5 but not equal, even within the 1/10000 tolerance of the `Color` comparison. Tests of the hexadecimal form should expect values in 255ths. The comments on the registry and on the setter, and the overview at the top, also have to change, because they would otherwise leave out the colours or deny that text works.

Tests should call `registerAll` first, since the key depends on it. They should then set a name and both hexadecimal lengths and read the colour back through `valueForKey`, with upper-case and lower-case digits giving equal colours. They should also set a known colour, try "#ff80", "#gg0000", "#-f0000", an unknown name, an empty string and an int, and find that colour unchanged each time. One case with a plain `Color` value pins what callers pass today. A C string literal probably works through `text()` too, and deserves a case of its own.

@@ -3,8 +3,9 @@
  * registered with View, and class names are looked up in a table of factories. registerAll does
  * both once, but makeView and makeSegue reach the table through registry(), which builds it on
  * demand, so they find their classes even before registerAll has run. The keys have no such
- * fallback and depend on registerAll. Key values arrive as std::any; number() and text() unpack
- * them before ViewAdditions applies them to the view.
+ * fallback and depend on registerAll. Key values arrive as std::any; number(), text() and
+ * color() unpack them before ViewAdditions applies them to the view. A colour may be written as
+ * text, and the names it can use are in the same table as the classes.
  */
 #include "foundation/uikit/InterfaceBuilderSupport.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/views/View.h"
 
 #include <any>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,11 +41,14 @@
 // compare the whole string, case included, so a bare "TopAlignedLabel" finds nothing.
 std::string qualified(const char* className) { return std::string(InterfaceBuilderSupport::moduleName) + "." + className; }
 
-// The classes the resources name. Built once, on first use by whichever thread, and never
-// changed afterwards: readers need no lock.
+// The classes and the colours the resources name. Built once, on first use by whichever
+// thread, and never changed afterwards: readers need no lock.
 struct Registry {
     std::map<std::string, ViewFactory> views;
     std::map<std::string, SegueFactory> segues;
+    // By the bare name of the Color function, such as "systemRed": these are the platform's
+    // colours, so the module name is not part of the key.
+    std::map<std::string, std::function<Color()>> colors;
 };
 
 // The language runs a local static's initialiser once even when threads arrive together;
@@ -58,6 +65,24 @@
                std::shared_ptr<platform::ui::ViewController> destination)
             -> std::shared_ptr<platform::ui::StoryboardSegue> {
             return std::make_shared<UIReplaceSegue>(identifier, std::move(source), std::move(destination));
+        };
+        // The functions themselves, not their results: a colour is asked for when a key is set.
+        made.colors = {
+            {"black", &Color::black},
+            {"white", &Color::white},
+            {"clear", &Color::clear},
+            {"gray", &Color::gray},
+            {"lightGray", &Color::lightGray},
+            {"darkGray", &Color::darkGray},
+            {"systemRed", &Color::systemRed},
+            {"systemGreen", &Color::systemGreen},
+            {"yellow", &Color::yellow},
+            {"orange", &Color::orange},
+            {"systemBlue", &Color::systemBlue},
+            {"systemBackground", &Color::systemBackground},
+            {"label", &Color::label},
+            {"secondaryLabel", &Color::secondaryLabel},
+            {"separator", &Color::separator},
         };
         return made;
     }());
@@ -83,6 +108,32 @@
     return std::nullopt;
 }
 
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", the form Color::debugDescription writes, in either
+// letter case. The caller has seen the '#'. Any other length or character gives no colour.
+std::optional<Color> hexColor(const std::string& written) {
+    if (written.size() != 7 && written.size() != 9) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::array<unsigned, 4> parts{0, 0, 0, 255};
+    for (std::size_t at = 1; at < written.size(); at += 2) {
+        const char* first = written.data() + at;
+        // Both characters must be digits: parsing stops short of the pair's end otherwise.
+        if (std::from_chars(first, first + 2, parts[at / 2], 16).ptr != first + 2) return std::nullopt;
+    }
+    return Color(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3] / 255.0);
+}
+
+// A colour comes as a Color, or as text that spells it in hexadecimal or names it.
+std::optional<Color> color(const std::any& value) {
+    if (const auto* c = std::any_cast<Color>(&value)) return *c;
+    const auto written = text(value);
+    if (!written) return std::nullopt;
+    if (!written->empty() && written->front() == '#') return hexColor(*written);
+    // Names compare whole and case included, like the class names.
+    const auto found = registry().colors.find(*written);
+    if (found == registry().colors.end()) return std::nullopt;
+    return found->second();
+}
+
 void registerKeys() {
     // A value that does not unpack leaves the view as it was. Reading back gives the layer's
     // radius in points, not the value set: 0.5 on a view 40 wide reads as 20.
@@ -101,8 +152,9 @@
     View::registerKey(
         "borderColor",
         [](View& view, const std::any& value) {
-            // The value must hold exactly a Color; a colour given as text or a number is ignored.
-            if (const auto* color = std::any_cast<Color>(&value)) ViewAdditions::setBorderColor(view, *color);
+            // A Color, or text such as "systemRed" or "#ff8000"; a colour given as a number is
+            // ignored. Reading back gives a Color however it was written.
+            if (auto c = color(value)) ViewAdditions::setBorderColor(view, *c);
         },
         [](const View& view) { return std::any(ViewAdditions::borderColor(view)); });
     View::registerKey(
